When the sysop's terminal stops taking output, for example over a stalled remote session, the watcher hangs inside its write. F5 is not read, so the call cannot be ended from there, and a SIGTERM, SIGHUP or SIGINT does not end the watcher either. If standard output happens to be non-blocking, a full terminal even ends the view as though it had gone.

A slow or stalled terminal should only delay the picture: keys and signals keep working, and frames still arrive complete and in order. When the watcher ends, it should give up on a terminal that takes nothing for about a second.

The trouble sits in WriteOut. It loops until standard output has taken every byte it was given, and RunWatchClient calls it straight after recv, inside the same loop that reads the keyboard and checks PendingSignal. On a blocking descriptor, a terminal that has stopped taking data therefore holds the whole loop in write. Until that write returns, KeyWaiting is not called and PendingSignal is not looked at. The header promises that F5 ends the call, and a sysop whose session lags is quite likely to want exactly that.

Signals fare no better. The handler only notes the signal and wakes the loop through a pipe, so the loop has to come round for it to count. WriteOut treats EINTR as a reason to write again, which means that even an interrupted write goes straight back into the stalled terminal. The opposite error is handled wrongly too: EAGAIN is neither success nor EINTR, so WriteOut returns false and door_there becomes false, although the terminal is merely full.

Take a chunk of 16384 bytes and a terminal that accepts 4096 of them and then stalls. Today the write blocks with 12288 bytes left. If a SIGTERM interrupts it, write reports the 4096 bytes, remove_prefix drops them, and the next write blocks on the remaining 12288. If standard output is non-blocking instead, the first write returns 4096, the second fails with EAGAIN, and the view ends with the door still running.

The cure is to make output one more source in the poll loop. What came from the door goes into a pending buffer, the loop asks poll for POLLOUT while that buffer holds anything, and each round writes a single slice. In the same example, eight slices of 512 bytes go out, 12288 bytes stay pending, and poll then reports nothing for the terminal. The loop still comes round at least every kWaitSliceMs, which is 250, or sooner for a key or a signal, so F5 and SIGTERM are both seen while the picture stands still.

POLLOUT alone is not enough for a terminal on a blocking descriptor, because poll may report room for fewer bytes than I hand over, and the write then waits for the rest. Setting O_NONBLOCK on standard output would solve that, but the flag belongs to the open file description, which a terminal session normally shares between standard input, standard output and the shell. HostKeyboard reads standard input, and I would have to check how it takes EAGAIN. Opening the terminal a second time by its ttyname gives the watcher a description of its own, so the flag touches nobody else. O_NOCTTY keeps that second open from acquiring a controlling terminal.

Standard output need not be a terminal, and the second open can fail, for instance on permissions. In both cases own_fd_ stays at -1 and Descriptor returns STDOUT_FILENO. For a pipe, POSIX ties POLLOUT to room for an atomic write, and 512 bytes is the smallest PIPE_BUF it allows, which is why the slice has that size. If a terminal cannot be reopened, a slice may still block for a while, but an interrupted write now returns to the loop instead of being repeated.

The buffer must not grow without limit while the terminal is stalled. I only listen to the socket when nothing is pending, so the buffer never holds more than one read from the door, plus the reset at the very end. Today's blocking write holds the socket back in the same way, so the door should meet no new kind of pressure. The socket entry has to be -1 rather than merely have no events requested, because poll reports POLLHUP regardless, and a door that had already ended would make the loop spin. It also means that the end of the stream is noticed only after the last frames have been written, so a normal ending loses nothing.

The ending needs care as well, because the reset sequence currently goes through WriteOut and would hang on the same stalled terminal after a signal. I append kTerminalReset to whatever is pending, so a frame that was cut off is completed first and the order of bytes stays as it is now. Finish then keeps writing as long as the terminal accepts data and returns once it has taken nothing for kFinalWaitMs, which is 1000. That wait applies to each step and not to the total, so a slow serial line still gets its remaining bytes.

What a stalled terminal loses in that case is the rest of the last frames and the reset, which it was not accepting anyway. The function still returns 0. One thing remains to be checked: keyboard.Restore runs before the final write, and if it waits for output to drain, it could itself hold up the exit on some terminals.

A terminal that has really gone must still end the view. Poll reports POLLERR or POLLHUP for it, any nonzero revents leads to WriteSlice, and the write fails with something like EIO or EPIPE. WriteSlice returns false for anything other than EINTR and EAGAIN, and door_there becomes false as before.

A test can run the watcher on a pseudo-terminal whose master side is not read, with a socket that supplies more data than the terminal holds. It should pin down that F5 typed at that point reaches the socket and that SIGTERM ends the process within a few seconds. A second case should read the master slowly and compare the bytes with what was sent, followed by the reset. A third should use a non-blocking pipe as standard output and check that a full pipe does not end the view.

@@ -3,6 +3,7 @@
 // of the terminals the door knows.
 #include "platform/watch_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kWaitSliceMs = 250;
+// The smallest PIPE_BUF there is: a pipe that polls writable takes this much.
+constexpr std::size_t kWriteSlice = 512;
+// How long a terminal may take nothing at the end before it is given up.
+constexpr int kFinalWaitMs = 1000;
 constexpr char kF5[] = {pc_key::kExtended, pc_key::kF5};
 // Attributes reset and cursor shown, for a door that ended without saying so.
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h";
@@ -46,18 +51,47 @@
   return fd;
 }
 
-// Standard output is the sysop's terminal; false when it has gone.
-bool WriteOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
-      return false;
+// Standard output is the sysop's terminal; what it has not taken yet stays
+// here. A terminal is opened a second time, as O_NONBLOCK on standard output
+// itself would reach all that share its open file, the keyboard among them.
+class TerminalOutput {
+ public:
+  TerminalOutput() {
+    const char* name = ttyname(STDOUT_FILENO);
+    if (name != nullptr) own_fd_ = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  ~TerminalOutput() {
+    if (own_fd_ >= 0) close(own_fd_);
+  }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  int Descriptor() const { return own_fd_ >= 0 ? own_fd_ : STDOUT_FILENO; }
+  bool Empty() const { return pending_.empty(); }
+  void Append(std::string_view bytes) { pending_ += bytes; }
+
+  // Writes one slice of what is pending; false when the terminal has gone.
+  bool WriteSlice() {
+    const std::string_view slice = std::string_view(pending_).substr(0, kWriteSlice);
+    const ssize_t n = write(Descriptor(), slice.data(), slice.size());
+    if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EINTR || errno == EAGAIN;
+  }
+
+  // Writes the rest, unless the terminal takes nothing for kFinalWaitMs.
+  void Finish() {
+    while (!Empty()) {
+      pollfd out = {Descriptor(), POLLOUT, 0};
+      const int ready = poll(&out, 1, kFinalWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+      if (ready > 0 && !WriteSlice()) return;
     }
   }
-  return true;
-}
+
+ private:
+  int own_fd_ = -1;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     return kFailureExitCode;
   }
   HostKeyboard keyboard(STDIN_FILENO);
+  TerminalOutput output;
   bool door_there = true;
   while (door_there && PendingSignal() == 0) {
     while (keyboard.KeyWaiting()) {
@@ -78,13 +113,19 @@
     int timeout_ms = kWaitSliceMs;
     const int escape_ms = keyboard.EscapeWaitMs();
     if (escape_ms >= 0 && escape_ms < timeout_ms) timeout_ms = escape_ms;
-    pollfd sources[3] = {{fd, POLLIN, 0}, {keyboard.Descriptor(), POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-    if (poll(sources, 3, timeout_ms) < 0 && errno != EINTR) break;
+    // The socket waits, at -1, until the terminal has taken the last read.
+    const bool writing = !output.Empty();
+    pollfd sources[4] = {{writing ? -1 : fd, POLLIN, 0},
+                         {keyboard.Descriptor(), POLLIN, 0},
+                         {SignalWakeDescriptor(), POLLIN, 0},
+                         {writing ? output.Descriptor() : -1, POLLOUT, 0}};
+    if (poll(sources, 4, timeout_ms) < 0 && errno != EINTR) break;
+    if (sources[3].revents != 0 && !output.WriteSlice()) door_there = false;
     if (sources[0].revents != 0) {
       char bytes[kReadChunk];
       const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
       if (n > 0) {
-        if (!WriteOut(std::string_view(bytes, static_cast<std::size_t>(n)))) door_there = false;
+        output.Append(std::string_view(bytes, static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         door_there = false;
       }
@@ -96,7 +137,8 @@
   }
   close(fd);
   keyboard.Restore();
-  WriteOut(kTerminalReset);
+  output.Append(kTerminalReset);
+  output.Finish();
   return 0;
 }
 
